Add a `verify` action to the quarantine command. Today the actions are list, restore and purge, so someone who relies on the quarantine as a safety net cannot ask whether the kept copies are still intact without putting items back. `quarantine verify ID...|--all` should check each chosen item's kept copy against what was recorded at removal, leave every item where it is, and say which are sound and why the others are not. Scheduled jobs need the exit status to show all, some or none sound, and `--format json` must work here too. The help must describe it.

The command accepts exactly three actions. The `fits` expression in `parse` takes `list` with no choice of items, `restore` with ids or `--all`, and then `purge`. Any other word gives `std::nullopt`. None of the three answers a question that matters for a quarantine: is the kept copy still good? A list works from the records alone, so an item whose file has been truncated on disk is probably listed exactly like a healthy one.

The only way to learn about damage now is to attempt a restore, and that is a poor check. When it succeeds for a sound item, it puts a detected threat back at its old place just to find out that it could be put back. I want the check without that effect, and I want it early enough that the user can still do something about a bad copy, such as fetching the file from a backup.

The store already has what this needs. `QuarantineStore::readItem` hands the deciphered bytes of an item to a sink in pieces, and it returns true only when everything was read and the size and the digest are the recorded ones. The new `verifyItems` therefore only has to look up the record and call `readItem` with a sink that accepts every piece and keeps none. I do not compute a digest in the command itself, because a second implementation of the rule could drift away from the one a restore relies on.

There is a second overload of `readItem` that returns the whole content, up to a `maxBytes` limit. I avoid it for two reasons. It would hold a large quarantined file in memory for no benefit, and it returns nothing both for a damaged item and for one that is over the limit, so a healthy but large item could be called damaged. The piecewise overload has no such limit. A lambda taking `const char *` and `qint64` converts to the `std::function` parameter and not to `qint64`, so the call is not ambiguous.

An id that the store does not hold needs its own answer. `record` returns a null pointer for it, and `verifyItems` then appends an outcome that is not done, with the reason "no such item". A known item that fails the read gets "the kept copy is damaged or missing". I keep the two apart because a mistyped id and a lost copy call for different reactions. For a sound item the reason stays empty, which matters for the JSON output, where an empty reason becomes null.

For the choice of items, I give `verify` the same rule as `restore`: exactly one of ids or `--all`, and no `--older-than`. So `verify --older-than 30` has `choices == 1` but still fails because `olderThanDays` is set, and `verify 3 --all` has two choices and fails as `restore 3 --all` does. I considered letting a bare `verify` mean everything. However, the other actions that work on chosen items make the user say `--all`, and one exception would be harder to remember than the rule.

Text output can reuse `printOutcomes` unchanged in form. It prints the id, a tab and the object for each outcome that is done, and it names the others on standard error with the phrase passed as `notDone`. I pass "not verified", because it reads correctly with both reasons: an unknown id and a damaged copy are equally not verified. A phrase such as "damaged" would be wrong for an id that names no item.

JSON needs a decision, because `parse` currently refuses it for everything but the list. A verification is a natural thing for a scheduled job to run and read, so I open the format to `verify` and leave it refused for `restore` and `purge`. Widening those two as well would be a separate feature with its own questions about what their objects should hold. `purge --all --format json` therefore still returns `std::nullopt`.

In the JSON form every item asked for becomes one object on standard output, whether it is sound or not, with a boolean `sound` and a `reason`. A consumer then does not have to combine two streams. The summary comes last and carries the number of items, the number that are sound, and the exit code. For an unknown id the object text is empty, so `textOrNull` turns it into null, which is more honest than an empty string.

The exit status is now needed by two printers. Today it is the last expression in `printOutcomes`: 0 when `done` equals the number of outcomes, otherwise 1 when `done` is above zero, otherwise 2. I move that expression into `exitStatus`, so the JSON summary and the text form cannot disagree. The values for restore and purge stay as they are, since the comparison is the same one with the same operands. The case of no outcomes also stays 0, so `verify --all` on an empty quarantine succeeds, which seems right to me because nothing in it is unsound.

Take a quarantine with three items where one kept file has been cut short. Under the present lines, `verify --all` has `choices == 1`, but the action matches no branch of `fits`, so `parse` returns `std::nullopt` and the user probably just gets the help. Under the new lines it gives three outcomes. Two ids are printed with their objects, the third is named on standard error as "not verified: the kept copy is damaged or missing", and `exitStatus(2, 3)` gives 1.

With `--format json` the same quarantine gives four lines: three items, of which one has `sound` false and the damage reason, then a summary with `items` 3, `sound` 2 and exit code 1. If the user instead asks for one id that does not exist, `exitStatus(0, 1)` gives 2. The single item object then has `object` null and the reason "no such item". Since `verifyItems` takes the store as const and calls only `record` and `readItem`, no record and no kept file can change through it.

The help text has to carry the new usage line and a paragraph of its own. I put the meaning of the exit status for `verify` into that paragraph, because "done" is a vague word for a check, while "sound" says what 0, 1 and 2 stand for here. The comment at the top also lists what the command does and which function derives the status, so it must change with the code.

Tests should start with a sound item and pin status 0, its printed line, and that the item is still in the store afterwards. Next, a kept file with one byte altered, one truncated, and one deleted should each give the damage reason, alone with status 2 and beside a sound item with status 1. An unknown id, an empty quarantine with `--all`, and the refused combinations `verify` alone, `verify --older-than 30` and `purge --all --format json` cover the rest. For JSON, I would check that the summary's exit code equals the returned one.

@@ -1,10 +1,10 @@
 /*
  * Implements the quarantine command. parse turns the arguments into an action and a choice of
  * items, and runQuarantineCommand starts a session without databases, opens the quarantine store
- * in the data folder and then lists, restores or purges. For restore and purge, chosenIds turns
- * the choice into ids, each id gets an ItemOutcome, and printOutcomes prints them and derives the
- * exit status. Damaged manifest lines are reported and passed over rather than stopping the
- * command.
+ * in the data folder and then lists, verifies, restores or purges. For all but the list, chosenIds
+ * turns the choice into ids and each id gets an ItemOutcome; printOutcomes, or printVerifiedJson
+ * for verify with JSON, prints them, and exitStatus derives the exit status. Damaged manifest
+ * lines are reported and passed over rather than stopping the command.
  */
 #include "cli/QuarantineCommand.h"
 
@@ -16,6 +16,8 @@
 
 const char *const kQuarantineHelp =
     "usage: torvakine-cli quarantine list [--app-folder DIR] [--format text|json]\n"
+    "       torvakine-cli quarantine verify [--app-folder DIR] [--format text|json]\n"
+    "                                       ID...|--all\n"
     "       torvakine-cli quarantine restore [--app-folder DIR] ID...|--all\n"
     "       torvakine-cli quarantine purge [--app-folder DIR] ID...|--all|--older-than DAYS\n"
     "\n"
@@ -26,6 +28,13 @@
     "         8601, UTC), a tab, the threat name, a tab, the object (escaped as the\n"
     "         scan prints it); with --format json, JSON Lines: one object per\n"
     "         item, then a summary\n"
+    "verify   reads the kept copy of each item and checks it against the size and\n"
+    "         SHA-256 digest recorded when it was removed; the items stay as they\n"
+    "         are.  A sound item is printed as its id, a tab and the object; one\n"
+    "         that is damaged, missing or unknown is named with the reason on\n"
+    "         standard error; with --format json, JSON Lines: one object per item,\n"
+    "         sound or not, then a summary.  The exit status is 0 when all are\n"
+    "         sound, 1 when some are and 2 when none is\n"
     "restore  puts items back where they were: a file at its path with its content,\n"
     "         permissions, owner (as root) and time; a cookie line into its cookie\n"
     "         file; a cookie row into its store; a registry value or key into the\n"
@@ -82,13 +91,15 @@
     }
     // choices counts the ways items were chosen; ids count once, however many are given.
     const int choices = int(!a.ids.isEmpty()) + int(a.all) + int(a.olderThanDays.has_value());
-    // JSON Lines are for the list only.
-    if (a.common.json() && a.action != QLatin1String("list"))
+    const bool verify = a.action == QLatin1String("verify");
+    // JSON Lines are for the list and verify only.
+    if (a.common.json() && !verify && a.action != QLatin1String("list"))
         return std::nullopt;
-    // list chooses nothing, restore exactly one of ids or --all, and purge exactly one of the
-    // three; restore 3 --all gives two choices and prints the help.
+    // list chooses nothing, verify and restore exactly one of ids or --all, and purge exactly one
+    // of the three; restore 3 --all gives two choices and prints the help.
     const bool fits = (a.action == QLatin1String("list") && choices == 0) ||
-                      (a.action == QLatin1String("restore") && choices == 1 && !a.olderThanDays) ||
+                      ((verify || a.action == QLatin1String("restore")) && choices == 1 &&
+                       !a.olderThanDays) ||
                       (a.action == QLatin1String("purge") && choices == 1);
     if (!fits)
         return std::nullopt;
@@ -135,6 +146,13 @@
     QString reason;
 };
 
+// All done gives 0, some 1 and none 2; with no outcomes at all, as when --older-than finds
+// nothing old, done equals asked and the status is 0.
+int exitStatus(qsizetype done, qsizetype asked)
+{
+    return done == asked ? 0 : (done > 0 ? 1 : 2);
+}
+
 // notDone names the action in each failure message, as in: ID not restored: reason.
 int printOutcomes(const QList<ItemOutcome> &outcomes, const char *notDone)
 {
@@ -149,9 +167,49 @@
                                .arg(QString::fromLatin1(o.id), QLatin1String(notDone), o.reason));
         }
     }
-    // All done gives 0, some 1 and none 2; with no outcomes at all, as when --older-than finds
-    // nothing old, done equals size and the status is 0.
-    return done == outcomes.size() ? 0 : (done > 0 ? 1 : 2);
+    return exitStatus(done, outcomes.size());
+}
+
+// Reads the kept copy of each item to its end, and the store compares its size and digest with
+// those recorded. An item is done when its copy is sound; its reason is then empty.
+QList<ItemOutcome> verifyItems(const QuarantineStore &store, const QList<QByteArray> &ids)
+{
+    QList<ItemOutcome> outcomes;
+    for (const QByteArray &id : ids) {
+        const QuarantineRecord *r = store.record(id);
+        if (!r) {
+            outcomes.append({id, QString(), false, QStringLiteral("no such item")});
+            continue;
+        }
+        // The pieces are dropped as they come, so a large item is never held in memory whole.
+        const bool sound = store.readItem(*r, [](const char *, qint64) { return true; });
+        outcomes.append({id, r->object, sound,
+                         sound ? QString()
+                               : QStringLiteral("the kept copy is damaged or missing")});
+    }
+    return outcomes;
+}
+
+// The outcomes of verify as JSON Lines: every item, sound or not, then a summary with the number
+// of items and of sound ones. Returns the exit status, which the summary holds too.
+int printVerifiedJson(const QList<ItemOutcome> &outcomes)
+{
+    qsizetype sound = 0;
+    for (const ItemOutcome &o : outcomes) {
+        if (o.done)
+            ++sound;
+        JsonLines::print({{QStringLiteral("type"), QStringLiteral("item")},
+                          {QStringLiteral("id"), QString::fromLatin1(o.id)},
+                          {QStringLiteral("object"), JsonLines::textOrNull(o.object)},
+                          {QStringLiteral("sound"), o.done},
+                          {QStringLiteral("reason"), JsonLines::textOrNull(o.reason)}});
+    }
+    const int status = exitStatus(sound, outcomes.size());
+    QJsonObject summary = JsonLines::summary(kCommand, QString(), status);
+    summary.insert(QStringLiteral("items"), outcomes.size());
+    summary.insert(QStringLiteral("sound"), sound);
+    JsonLines::print(summary);
+    return status;
 }
 
 QString restoreReason(const RestoreResult &r)
@@ -219,6 +277,11 @@
         return 0;
     }
     const QList<QByteArray> ids = chosenIds(*store, *a);
+    if (a->action == QLatin1String("verify")) {
+        const QList<ItemOutcome> verified = verifyItems(*store, ids);
+        return a->common.json() ? printVerifiedJson(verified)
+                                : printOutcomes(verified, "not verified");
+    }
     QList<ItemOutcome> outcomes;
     if (a->action == QLatin1String("restore")) {
         // A reason gets the store's detail in parentheses when there is one, for example: its
